The start-up session tests do not pin down what happens when the credential store answers after the read deadline but yields no refresh token, because the entry is missing or the read fails. Cover both cases, since a stuck hold would block new sessions.

While the start-up task waits past its deadline for the stored refresh token, `read_pending()` is true and `user_access_token` fails with `E_UNREACHABLE` instead of asking for a new session. That hold is right only if every late answer ends it. The case just before the insertion point finishes with a usable access token, and the stop case after it puts an issued token in the store first. Neither of them shows an answer that arrives late and empty. If the flag stayed set on that path, the worker could not get a user session until it restarted.

An empty answer has two sources that matter here: the store has no entry, or the read returns an error. `await_late_answer` is documented to give none for both, so the outcome should be the same, and one body run twice over `read_fails` states that better than two near copies. I script the failure together with `hang`, because the fake blocks a hanging call first and returns the scripted failure after `release`. An immediate failure would be simpler to write, but it would never reach the late path.

With `read_fails` false the store is empty, and with `read_fails` true the read ends in a `Failed` error. No current case runs either input through the late path. In the new case both must give the same result after `release` and `join`: `read_pending()` is false, the fake backend has recorded no request, `user_access_token` succeeds, and exactly one POST has gone to the session endpoint. Checking for no requests before calling `user_access_token` matters, because it shows that the task itself neither refreshes nor opens a session.

Each round takes its own client, so the session installed in the first round cannot satisfy the second, and it clears the recorded requests so that the count of 1 applies per round. I keep the short read deadline, since the read has to miss it, and I wait for the pending flag with the same bounded polling loop that the stop case uses. The opening comment describes the late store, so it should now say that the answer may come with or without a token.

@@ -1,5 +1,6 @@
 // The user session and the credential store: the refresh token written with its deadline, and the start-up
-// renewal of the stored one, including a store that answers only after the read deadline.
+// renewal of the stored one, including a store that answers, with or without a token, only after the read
+// deadline.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -161,6 +162,29 @@
   EXPECT_EQ(calls("POST", "/auth/v1/token"), 1u);
   ASSERT_TRUE(c.session()->current().has_value());
   EXPECT_TRUE(user_access_token(copy).has_value());
+}
+
+// A late answer that brings no token ends the hold too: the task sends nothing, and the next call that needs
+// a token asks for a new session.
+TEST_F(SessionStoreTest, ALateAnswerWithoutATokenLetsTheNextCallAskForANewSession) {
+  for (const bool read_fails : {false, true}) {
+    SCOPED_TRACE(read_fails ? "the read fails" : "no entry");
+    if (read_fails)
+      store_->fail(FakeCredentialStore::Op::Read, CredentialError{CredentialError::Kind::Failed, "locked"});
+    store_->hang(FakeCredentialStore::Op::Read);
+    BackendClient c = client();
+    fake_->clear_requests();
+    std::jthread task([&](std::stop_token stop) { refresh_session_at_startup(c, *keychain_, stop); });
+    for (int i = 0; i < 500 && !c.session()->read_pending(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    ASSERT_TRUE(c.session()->read_pending());
+    store_->release();
+    task.join();
+    EXPECT_FALSE(c.session()->read_pending());
+    EXPECT_TRUE(fake_->requests().empty());
+    EXPECT_TRUE(user_access_token(c).has_value());
+    EXPECT_EQ(calls("POST", "/functions/v1/worker-register/session"), 1u);
+  }
 }
 
 TEST_F(SessionStoreTest, StoppingWhileTheReadIsLateEndsTheTaskAndClearsThePendingFlag) {
